The calibration sheet tests only draw sheets at scale 1, although scale 3 is the default and out-of-range scales are meant to be clamped. Nothing checks that a drawn sheet has the size its layout announces, or that the dial sits where the layout puts it. The single needle for a chosen speed is also untested, as is a speed below 0 knots. Please cover these cases: enlarged and clamped scales, a needle for a speed between entries, and a negative speed. A misplaced needle would make someone misjudge a correct table.

The helper `At` turns a dial point into a sheet pixel, and its comment limits it to sheets drawn at scale 1. It derives the margin as `(sheet.width - 230) / 2` and adds the dial coordinates unscaled. That is correct only while one dial pixel is one sheet pixel. The header gives `SSheetOptions::scale` a default of 3, so the size a caller gets without asking is one this helper cannot inspect.

Take dial point (155, 115), which is 40 pixels right of the centre, on a sheet at scale 3. If the side margins are equal, the width is 690 plus two margins, so the present helper computes a margin 230 pixels too large. It reads column margin + 385, although the point lies at margin + 465. Column margin + 385 is only about 13 dial pixels from the pivot, so a red needle there would still pass while the check looked at the wrong place. With the scaled helper the column is margin + 465 and the row is margin + 345.

`SheetLayout` already publishes the margin for a given scale, so I take the margin from it instead of working back from the sheet's width. The alternative is to subtract `230 * scale` in the old formula, but that keeps a second guess about symmetric margins in the test. Using the layout also tests the promise that matters, namely that the dial is where the layout says. The new `scale` parameter defaults to 1, so the existing calls to `At` stay as they are and, with equal side margins, read the same pixels.

The new layout test runs over requested scales and the scales they should become. The header states a clamp to 1 through `kMaxSheetScale`, so -2 and 0 become 1, while `kMaxSheetScale + 1` becomes `kMaxSheetScale`. The values 1, 3 and `kMaxSheetScale` pass through unchanged. For each one I compare the drawn picture's width and height with the layout, and I require room for the margin plus the scaled dial. I do not pin the margin or the caption height to numbers, because the interface does not promise any.

The size comparisons use `ASSERT_EQ`, because `Pixel` does no bounds checking and reading a sheet of the wrong size could run past the buffer. After that, a 90 degree entry must be red 40 dial pixels to the right of the pivot and not red 40 pixels to the left. I choose a horizontal needle on purpose: 115 times any of these scales is a whole number, so the line is centred on a pixel edge, the case that the comment above `Red` describes. A slanted needle at a large scale would make the result depend on rounding.

For `atKnots`, the header promises one full needle at the given speed, but it names no colour. A `Red` check would therefore be a guess. I draw the same table twice, with and without the speed, and compare pixels through a small `SameColour` helper that looks at all four channels. It uses `std::equal`, so `<algorithm>` has to be included.

The table for that test has one entry, 180 degrees at 10 knots. Since 0 knots is at 0 degrees and the table is linear, 5 knots falls at 90 degrees. The entry's own line points down, so any difference to the right comes from the chosen speed. The pixel 40 to the right must change, while the pixel 40 above the pivot must stay the same. I leave open whether the entry lines are still drawn alongside that needle, because the header does not settle it.

The last gap is in the interpolation test. It checks that 50.5 knots, just beyond the last entry, gives nothing, but it leaves out the lower end, where the header promises the same. A check at -0.5 pins that down, so that extending the first segment below zero, which would give -0.375 degrees for this table, is caught.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork/NeedleSheet.h"
 
 namespace {
 
-// The sheet's colour at dial point (x, y), for a sheet drawn at scale 1.
-const uint8_t* At(const SRgbaPicture& sheet, double x, double y) {
-    const int margin = (sheet.width - 230) / 2;
-    return sheet.Pixel(margin + static_cast<int>(x), margin + static_cast<int>(y));
+// The sheet's colour at dial point (x, y), for a sheet drawn at `scale`.
+const uint8_t* At(const SRgbaPicture& sheet, double x, double y, int scale = 1) {
+    const int margin = artwork::SheetLayout(230, 230, scale).margin;
+    return sheet.Pixel(margin + static_cast<int>(x * scale), margin + static_cast<int>(y * scale));
+}
+
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 4, b);
 }
 
 // A line one pixel wide on a pixel edge covers half of each pixel beside it.
@@ -45,6 +50,30 @@
     }
 }
 
+TEST(NeedleSheetTest, SheetIsDrawnAsItsLayoutSays) {
+    const struct {
+        int asked, drawn;
+    } cases[] = {
+        {-2, 1}, {0, 1}, {1, 1}, {3, 3},
+        {artwork::kMaxSheetScale, artwork::kMaxSheetScale},
+        {artwork::kMaxSheetScale + 1, artwork::kMaxSheetScale},
+    };
+    for (const auto& c : cases) {
+        const artwork::SSheetLayout layout = artwork::SheetLayout(230, 230, c.asked);
+        EXPECT_EQ(layout.scale, c.drawn) << c.asked;
+        EXPECT_GE(layout.width, layout.margin + 230 * c.drawn) << c.asked;
+        EXPECT_GE(layout.height, layout.margin + 230 * c.drawn) << c.asked;
+
+        artwork::SSheetOptions options;
+        options.scale = c.asked;
+        const SRgbaPicture sheet = artwork::DrawNeedleSheet(SRgbaPicture(230, 230), {90}, options);
+        ASSERT_EQ(sheet.width, layout.width) << c.asked;
+        ASSERT_EQ(sheet.height, layout.height) << c.asked;
+        EXPECT_TRUE(Red(At(sheet, 115 + 40, 115, c.drawn))) << c.asked;
+        EXPECT_FALSE(Red(At(sheet, 115 - 40, 115, c.drawn))) << c.asked;
+    }
+}
+
 TEST(NeedleSheetTest, EntriesThatFailTheCheckAreDrawnInTheirOwnColour) {
     artwork::SSheetOptions options;
     options.scale = 1;
@@ -55,6 +84,17 @@
     EXPECT_TRUE(Red(At(sheet, 115, 115 + 60)));
 }
 
+TEST(NeedleSheetTest, AChosenSpeedGetsANeedleBetweenTheEntries) {
+    const SRgbaPicture dial(230, 230);
+    artwork::SSheetOptions options;
+    options.scale = 1;
+    const SRgbaPicture without = artwork::DrawNeedleSheet(dial, {180}, options);
+    options.atKnots = 5;  // halfway to the entry at 10 knots: 90 degrees
+    const SRgbaPicture with = artwork::DrawNeedleSheet(dial, {180}, options);
+    EXPECT_FALSE(SameColour(At(with, 115 + 40, 115), At(without, 115 + 40, 115)));
+    EXPECT_TRUE(SameColour(At(with, 115, 115 - 40), At(without, 115, 115 - 40)));
+}
+
 TEST(NeedleSheetTest, AngleAtASpeedIsLinearBetweenEntries) {
     const std::vector<double> angles{7.5, 15, 22.5, 30, 50};
     EXPECT_DOUBLE_EQ(*artwork::AngleAtSpeed(angles, 0), 0);
@@ -62,6 +102,7 @@
     EXPECT_DOUBLE_EQ(*artwork::AngleAtSpeed(angles, 45), 40);
     EXPECT_DOUBLE_EQ(*artwork::AngleAtSpeed(angles, 50), 50);
     EXPECT_FALSE(artwork::AngleAtSpeed(angles, 50.5));
+    EXPECT_FALSE(artwork::AngleAtSpeed(angles, -0.5));
 }
 
 }  // namespace
